A layout can be chosen by name only as "2", "390" or "3final". The names the keyboards go by, 2-beolsik, 3-beolsik 390 and 3-beolsik final (or choejong), are refused, so a user who knows the layout still has to learn our abbreviation for it. Please accept those names too, in any case, with either a hyphen or a blank between the words. The short names must keep working as they do, and the name reported for a layout must stay the short one. "3-beolsik" on its own fits two layouts and must still be refused.

ime_layout_from_name walks ime_layout_names, which holds exactly three strings, "2", "390" and "3final", and compares each with the given name after lowering its ASCII letters. Anything that is not one of those strings from start to end falls out of the loop and gives false. The case of the letters is the only freedom a user has.

The short strings are handy to type but they are our own abbreviations. The comments on ImeLayoutId in the header describe the same layouts as 2-beolsik, 3-beolsik 390 and 3-beolsik choejong, and those are the words a Korean typist is likely to try first. The runners and the hanframe tool all turn a command line argument into a layout through this function, so widening it here serves them all without touching their argument parsing.

Take "3-beolsik 390" under the present loop. Against "2" the first character already differs. Against "390" the '3' matches and then '-' meets '9', so the loop stops with *a still non-zero. Against "3final" it stops at the same position, on 'f'. The function returns false and *layout is left as it was. With the long names in place, the three short comparisons fail in the same way, the search goes on to "3-beolsik-390", the blank is read as a hyphen, both strings end together, and *layout becomes IME_LAYOUT_390.

I keep the long names in a table of their own instead of adding them to ime_layout_names. That array is indexed by ImeLayoutId and sized by IME_LAYOUTS, and ime_layout_name reads it directly, so it has room for one name per layout. The final layout needs two long names, since its last word is either "final" or "choejong". A row that pairs a name with its ImeLayoutId handles that, and leaves the array that gives names back alone.

A looser match would be another way, such as accepting any unambiguous beginning of a name or skipping punctuation wherever it stands. I don't want that here. Skipping punctuation would make strings like "3-90" mean 390, and prefixes would let a typing mistake select a layout silently. A fixed list of four long names with one rule about blanks is easy to explain and refuses everything else.

Both tables need the same comparison, so I move it out of the loop into ime_name_is. It keeps the present logic: advance while the table's string has characters left and the name agrees, then demand that both have ended. The one addition is that a blank in the name counts as '-'. The table strings have to be written in lower case with hyphens for this to work, which the comment on the struct member says.

The new rule about blanks cannot change what the short names do. None of "2", "390" and "3final" contains a hyphen, so a blank read as '-' fails to match there just as a plain blank does today. "3FINAL" still gives IME_LAYOUT_3FINAL, while "2 " with a trailing blank is still refused, because the name has a character left when "2" has ended. The short names are also tried first, so their order and results stay put.

"3-beolsik" alone deserves thought, because it is a natural thing to type. It names a family, and both 390 and final belong to it. Picking one would be a guess the user might only notice while typing, so I leave it out of the table. The comparison refuses it by itself: when the name ends, its zero byte meets the '-' before "390", "final" or "choejong", the loop stops, and the table's string has not ended.

The search over the long names returns an int, with IME_LAYOUTS standing for no match, since no ImeLayoutId has that value. ime_layout_from_name turns that into its usual false and writes *layout only when a name is found, so a caller that keeps a default in the variable does not lose it on a refusal. The check for a null name stays in front of both searches.

The lookup involves nothing but constant tables, so I make ime_lower, the comparison and the long name search constexpr. That lets a static_assert next to them check a few spellings while the file compiles, the way the Johab header checks its own conversions. It covers each of the four rows, mixed case, a blank in place of a hyphen, and the refusal of "3-beolsik". A table row written with a capital letter or a blank could never match, and a check like this catches such a slip for the rows it names.

ime_layout_name keeps returning the short name, whichever spelling selected the layout. Tests use it to label their cases, and a single answer per layout is what a label needs. The header promises that the name it gives is one ime_layout_from_name takes, and that remains true. Its comment on ime_layout_from_name, however, lists only the three short names and calls every other one refused, so that sentence should be brought up to date when the header is next touched. The usage texts of the programs probably list the short names as well; these remain valid advice.

A run-time test should go through ime_layout_from_name itself, since the static_assert covers only the long name search. It should pin that "2-Beolsik", "3-beolsik 390", "3-beolsik-final" and "3 BEOLSIK CHOEJONG" give their layouts, that "2", "390" and "3Final" still do, and that "3-beolsik", "2-beolsik-390" and the empty string return false with the output variable untouched. One more check is worth having: passing a layout found by a long name to ime_layout_name gives the short name, for example "390".

@@ -11,16 +11,65 @@
 /* The current layout. */
 ImeLayoutId ime_layout_now = IME_LAYOUT_2SET;
 
-/* The names of the layouts, by ImeLayoutId. */
+/* The short names of the layouts, by ImeLayoutId; ime_layout_name gives
+ * these. */
 const char* const ime_layout_names[IME_LAYOUTS] = {"2", "390", "3final"};
+
+/* A long name of a layout. */
+struct ImeLayoutLongName {
+    const char* name; /* lower case, its words joined by '-' */
+    ImeLayoutId layout;
+};
+
+/* The long names, the ones the keyboards go by; ime_layout_from_name takes
+ * them beside the short ones.  "3-beolsik" alone fits two layouts, so it is
+ * not among them. */
+constexpr ImeLayoutLongName ime_layout_long_names[] = {
+    {"2-beolsik", IME_LAYOUT_2SET},
+    {"3-beolsik-390", IME_LAYOUT_390},
+    {"3-beolsik-final", IME_LAYOUT_3FINAL},
+    {"3-beolsik-choejong", IME_LAYOUT_3FINAL},
+};
 
 /* ime_lower:
  *  An ASCII letter in lower case; any other byte as it is.
  */
-char ime_lower(char c)
+constexpr char ime_lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+/* ime_name_is:
+ *  Whether `name` is the name `entry` of a table above: in any case, and
+ *  with a blank where the table has '-' if the user likes.
+ */
+constexpr bool ime_name_is(const char* name, const char* entry)
+{
+    while (*entry && (*name == ' ' ? '-' : ime_lower(*name)) == *entry) {
+        name++;
+        entry++;
+    }
+    return *entry == 0 && *name == 0;
+}
+
+/* ime_long_name_layout:
+ *  The layout a long name stands for; IME_LAYOUTS for any other name.
+ */
+constexpr int ime_long_name_layout(const char* name)
+{
+    for (const ImeLayoutLongName& n : ime_layout_long_names) {
+        if (ime_name_is(name, n.name))
+            return n.layout;
+    }
+    return IME_LAYOUTS;
+}
+
+static_assert(ime_long_name_layout("2-beolsik") == IME_LAYOUT_2SET &&
+                  ime_long_name_layout("3-Beolsik 390") == IME_LAYOUT_390 &&
+                  ime_long_name_layout("3 beolsik final") == IME_LAYOUT_3FINAL &&
+                  ime_long_name_layout("3-beolsik choejong") == IME_LAYOUT_3FINAL &&
+                  ime_long_name_layout("3-beolsik") == IME_LAYOUTS,
+              "long names in any case, with '-' or a blank; none for three-set alone");
 
 } // namespace
 
@@ -42,29 +91,32 @@
 }
 
 /* ime_layout_from_name:
- *  The layout a name stands for, in any case; false for any other name.
+ *  The layout a name stands for, in any case: a short name ("2", "390",
+ *  "3final") or a long one ("2-beolsik", "3-beolsik-390",
+ *  "3-beolsik-final", "3-beolsik-choejong"), whose words a blank may part
+ *  instead of the '-'; false for any other name, *layout then left as it
+ *  is.
  */
 bool ime_layout_from_name(const char* name, ImeLayoutId* layout)
 {
     if (!name)
         return false;
     for (int l = 0; l < IME_LAYOUTS; l++) {
-        const char* a = ime_layout_names[l];
-        const char* b = name;
-        while (*a && ime_lower(*b) == *a) {
-            a++;
-            b++;
-        }
-        if (*a == 0 && *b == 0) {
+        if (ime_name_is(name, ime_layout_names[l])) {
             *layout = static_cast<ImeLayoutId>(l);
             return true;
         }
     }
-    return false;
+    const int found = ime_long_name_layout(name);
+    if (found == IME_LAYOUTS)
+        return false;
+    *layout = static_cast<ImeLayoutId>(found);
+    return true;
 }
 
 /* ime_layout_name:
- *  The name of a layout ("" for a value that is none).
+ *  The short name of a layout ("" for a value that is none), whichever
+ *  name chose it.
  */
 const char* ime_layout_name(ImeLayoutId layout)
 {
